The place reported for a member's largest or smallest value can be decided by round-off. When a value is reached at several sections, or shows as 0 at several, a difference in the last digits picks which x is given, so a minimum moment of 0 can be placed at the far joint instead of the near one. The station table likewise gains sections marked as extremes for a curve that shows as 0 throughout. Give the first x at which the extreme is reached to within round-off, and tabulate no extreme for such a curve. The extreme values themselves must not change.

FillExtremes walks over the joints, the ends of the pieces and the turning points in order of x, and keeps a candidate only when its value is strictly greater than the current maximum or strictly less than the current minimum. For exactly equal values the first x therefore wins, which is the natural rule for a reader. The rule fails as soon as two values that are equal in exact arithmetic differ in their last digit, because the later candidate then takes the position.

FindStationsAndExtremes already recognises round-off, but only for values. After the extremes have been chosen, its shown lambda sets to 0 each value smaller than kDiagramZeroFraction times the largest value of that quantity over all the diagrams. The X of the extreme is not reconsidered at that point. The output can therefore give a clean 0 at a section which was selected only because its raw value was a tiny negative number.

Take a member of length 6 with one piece, whose Mz starts at 0, turns at x = 3 with the value 18, and evaluates to -3.6e-15 at the end of the piece because of cancellation. Its stored EndValues entry is 0. The present comparison accepts -3.6e-15 as smaller than the starting 0, so the minimum gets X = 6. If 18 is the largest Mz of the structure, the zero limit is 1.8e-8 and the value then shows as 0, so the result reads 0 at x = 6 although the moment is already 0 at x = 0.

The same happens without any zero. If an axial force is -40 over the first piece and -40.000000000000007 over the second, the minimum is placed at the start of the second piece. Nothing about the structure makes that section special. A user who compares two similar members may see different positions for the same constant force, and would look for a cause that does not exist.

Sections has a related weakness. It adds a section with Extreme set for each turning point of each quantity, without asking whether the curve is more than round-off. Where distributed loads nearly cancel, the small remaining coefficients can still have a well-defined turning point. The table then contains a section marked as an extreme at which the quantity concerned shows as 0, as it does over the whole piece.

For example, let Vy over a piece from 0 to 5 be 5e-12 t - 1e-12 t^2, on a member of length 6, while the largest Vy in the structure is 20. The curve turns at 2.5 with the value 6.25e-12, far below the limit of 2e-8. Today x = 2.5 becomes a section, although it is not a tenth point: the neighbouring ones are 2.4 and 3.0. With the new rule both ends and the turning point show as 0, so this quantity contributes no section there.

Both decisions need the largest value of each quantity over all the diagrams, and that is known only after every member has been examined. At present FillStations and FillExtremes run in the same loop that accumulates largest, so neither can use it. I therefore let the first loop find only the extreme values and the largest ones. A second loop then fills the stations, settles the positions of the extremes and rounds the values to what is shown.

One alternative is to require a candidate to beat the current extreme by a tolerance inside the existing comparison. I reject it because the result would then depend on a running value: a series of small rises could each be ignored, and the reported Value would fall short of the true maximum. Finding the exact extreme first, and then looking for the first candidate that matches it, keeps Value exactly as it is computed today and changes only X.

The matching tolerance is kDiagramZeroFraction times the largest value of the quantity, the same limit below which a value shows as 0. A tolerance relative to the extreme itself would be useless when that extreme is 0 or is itself round-off. I also compare the values as they are shown. With a limit of 1.8e-8, a start of -1.5e-8 and a later maximum of 1.5e-8 differ by 3e-8, yet both show as 0 and must count as the same value.

In the first example the minimum's raw value is still -3.6e-15, but the candidate at x = 0 also shows as 0, so X becomes 0 and the value shown stays 0. The maximum stays at x = 3, since the candidates at the joints differ from 18 by 18. For the axial force, the first candidate is within the tolerance of the smallest one, so the position moves back to the beginning of the member.

There is one consequence for smooth peaks. For the moment 12x - 2x^2, a piece that ends 1e-5 before the peak at x = 3 has a value there only 2e-10 below 18, inside the limit of 1.8e-8, so the extreme is placed at the end of that piece. The turning point remains a marked section of its own. I accept this, because the two values are indistinguishable at the precision the diagrams claim, and the reported maximum is still the exact one.

Values that are not finite need a little care, because a comparison with NaN is false and no candidate may then match. The first step therefore still records the X it finds with the strict comparisons, and the second step overwrites it only when a match exists. When every value of a quantity is 0, the tolerance is 0 and the difference is 0, so the comparison has to include equality; the first candidate, at x = 0, then matches.

The candidates are needed both when the values are found and when the positions are settled, so I collect them in one helper rather than write the traversal twice. The rounding rule becomes a small function as well, since three places now depend on it, and it keeps the addition of 0.0 that removes a negative zero. InteriorTurningPoints is left alone: the influence lines and moving loads call it with slopes of their own, and they have no structure-wide largest value to offer.

A test should pin down that a minimum whose values at both joints show as 0 is placed at x = 0, that a constant force over several pieces has both extremes at x = 0, and that a genuine peak inside a span keeps its position and value. Another should put a curve of round-off size on one member beside a heavily loaded one, and check that no section is marked as an extreme for it. Existing expectations on positions probably hold already, but any that fixed a far joint for a tied value would need to be checked.

@@ -1,7 +1,9 @@
 #include "analysis/DiagramStations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace stavelorn {
 
@@ -16,7 +18,29 @@
   bool Jump = false, Tenth = false, Extreme = false;
 };
 
-std::vector<Section> Sections(const MemberDiagram& d) {
+// One value for each quantity, by Index: here the largest over all the diagrams.
+using QuantityValues = std::array<double, kDiagramQuantityCount>;
+
+// A value as the diagrams show it: 0 where it is round-off beside its quantity's largest value.
+double Shown(double value, double largest) {
+  if (std::fabs(value) < kDiagramZeroFraction * largest) value = 0;
+  return value + 0.0;  // no negative zero
+}
+
+// Where a quantity turns inside a piece, measured from the piece's start. A curve that shows as 0
+// over the whole piece is round-off alone and has no extreme to tabulate.
+std::vector<double> ShownTurningPoints(const DiagramPiece& piece, DiagramQuantity q,
+                                       const QuantityValues& largest) {
+  const std::size_t i = static_cast<std::size_t>(Index(q));
+  const double span = piece.X1 - piece.X0;
+  const std::vector<double> inside = InteriorTurningPoints(SlopeOf(piece, q), span);
+  auto showsZero = [&](double t) { return Shown(piece.Q[i].At(t), largest[i]) == 0; };
+  if (showsZero(0) && showsZero(span) && std::all_of(inside.begin(), inside.end(), showsZero))
+    return {};
+  return inside;
+}
+
+std::vector<Section> Sections(const MemberDiagram& d, const QuantityValues& largest) {
   std::vector<Section> all;
   for (int k = 0; k <= 10; ++k)
     all.push_back({k == 10 ? d.Length : d.Length * k / 10, false, true});
@@ -26,7 +50,7 @@
   for (const DiagramPiece& piece : d.Pieces) all.push_back({piece.X1});
   for (const DiagramPiece& piece : d.Pieces)
     for (DiagramQuantity q : d.Quantities)
-      for (double t : InteriorTurningPoints(SlopeOf(piece, q), piece.X1 - piece.X0))
+      for (double t : ShownTurningPoints(piece, q, largest))
         all.push_back({piece.X0 + t, false, false, true});
   std::stable_sort(all.begin(), all.end(),
                    [](const Section& a, const Section& b) { return a.X < b.X; });
@@ -47,8 +71,8 @@
   return merged;
 }
 
-void FillStations(MemberDiagram& d) {
-  for (const Section& s : Sections(d)) {
+void FillStations(MemberDiagram& d, const QuantityValues& largest) {
+  for (const Section& s : Sections(d, largest)) {
     for (StationSide side : s.Jump
                                 ? std::vector<StationSide>{StationSide::Before, StationSide::After}
                                 : std::vector<StationSide>{StationSide::At}) {
@@ -65,25 +89,54 @@
   }
 }
 
+// A section where a quantity may have its largest or smallest value, and the value there.
+struct Candidate {
+  double X = 0, Value = 0;
+};
+
 // Every candidate in order of x: the joints, both ends of every piece and its turning points.
+std::vector<Candidate> Candidates(const MemberDiagram& d, DiagramQuantity q) {
+  const std::size_t i = static_cast<std::size_t>(Index(q));
+  std::vector<Candidate> all;
+  all.push_back({0, d.StartValues[i]});
+  for (const DiagramPiece& piece : d.Pieces) {
+    const double span = piece.X1 - piece.X0;
+    all.push_back({piece.X0, piece.Q[i].At(0)});
+    for (double t : InteriorTurningPoints(SlopeOf(piece, q), span))
+      all.push_back({piece.X0 + t, piece.Q[i].At(t)});
+    all.push_back({piece.X1, piece.Q[i].At(span)});
+  }
+  all.push_back({d.Length, d.EndValues[i]});
+  return all;
+}
+
+// The exact extreme values; PlaceExtremes settles their positions once the largest value of
+// every quantity over all the diagrams is known.
 void FillExtremes(MemberDiagram& d) {
   for (DiagramQuantity q : d.Quantities) {
     const std::size_t i = static_cast<std::size_t>(Index(q));
     DiagramExtreme high{q, true, 0, d.StartValues[i]}, low{q, false, 0, d.StartValues[i]};
-    auto consider = [&](double x, double value) {
-      if (value > high.Value) high.X = x, high.Value = value;
-      if (value < low.Value) low.X = x, low.Value = value;
-    };
-    for (const DiagramPiece& piece : d.Pieces) {
-      const double span = piece.X1 - piece.X0;
-      consider(piece.X0, piece.Q[i].At(0));
-      for (double t : InteriorTurningPoints(SlopeOf(piece, q), span))
-        consider(piece.X0 + t, piece.Q[i].At(t));
-      consider(piece.X1, piece.Q[i].At(span));
-    }
-    consider(d.Length, d.EndValues[i]);
+    for (const Candidate& c : Candidates(d, q)) {
+      if (c.Value > high.Value) high.X = c.X, high.Value = c.Value;
+      if (c.Value < low.Value) low.X = c.X, low.Value = c.Value;
+    }
     d.Extremes.push_back(high);
     d.Extremes.push_back(low);
+  }
+}
+
+// Moves every extreme to the first candidate that reaches its value to within round-off, so that
+// the last digits of equal values do not choose between their sections. The value stays.
+void PlaceExtremes(MemberDiagram& d, const QuantityValues& largest) {
+  for (DiagramExtreme& e : d.Extremes) {
+    const double top = largest[static_cast<std::size_t>(Index(e.Quantity))];
+    const double value = Shown(e.Value, top);
+    for (const Candidate& c : Candidates(d, e.Quantity)) {
+      if (std::fabs(Shown(c.Value, top) - value) <= kDiagramZeroFraction * top) {
+        e.X = c.X;
+        break;
+      }
+    }
   }
 }
 
@@ -131,27 +184,25 @@
 }
 
 void FindStationsAndExtremes(std::vector<MemberDiagram>& diagrams) {
-  std::array<double, kDiagramQuantityCount> largest{};
+  // What is round-off depends on the largest values of the whole structure: they come first.
+  QuantityValues largest{};
   for (MemberDiagram& d : diagrams) {
-    FillStations(d);
     FillExtremes(d);
     for (const DiagramExtreme& e : d.Extremes) {
       double& top = largest[static_cast<std::size_t>(Index(e.Quantity))];
       top = std::max(top, std::fabs(e.Value));
     }
   }
-  auto shown = [&largest](std::size_t q, double& value) {
-    if (std::fabs(value) < kDiagramZeroFraction * largest[q]) value = 0;
-    value += 0.0;  // no negative zero
-  };
   for (MemberDiagram& d : diagrams) {
+    FillStations(d, largest);
+    PlaceExtremes(d, largest);
     for (std::size_t q = 0; q < largest.size(); ++q) {
-      shown(q, d.StartValues[q]);
-      shown(q, d.EndValues[q]);
-      for (DiagramStation& s : d.Stations) shown(q, s.Values[q]);
+      d.StartValues[q] = Shown(d.StartValues[q], largest[q]);
+      d.EndValues[q] = Shown(d.EndValues[q], largest[q]);
+      for (DiagramStation& s : d.Stations) s.Values[q] = Shown(s.Values[q], largest[q]);
     }
     for (DiagramExtreme& e : d.Extremes)
-      shown(static_cast<std::size_t>(Index(e.Quantity)), e.Value);
+      e.Value = Shown(e.Value, largest[static_cast<std::size_t>(Index(e.Quantity))]);
   }
 }
 
